Assets can only draw an SVG as a whole. If a file holds several related shapes, such as the states of one symbol, there is no way to get just one of them, so each shape needs its own file.

Please let a path given to renderSvg, or a name given to glyph, end in `#id` to draw just the element with that id. It should be fitted to the requested size by its own bounds. An id that the SVG does not contain, or an element without any area, should give a null pixmap. Existing paths and names must keep working, including paths to files with `#` in their name.

renderSvg hands its path straight to QSvgRenderer, takes the natural size from viewBoxF(), and calls the render overload that draws the whole document. Nothing in that sequence can select a part of the picture. If a path ends in `#on`, the text is treated as part of the file name, the renderer is not valid, and the caller gets a null pixmap.

QSvgRenderer already offers what is needed. elementExists tells whether an id is present, boundsOnElement gives the element's rectangle, and a second render overload draws one element into given bounds. The missing piece is a way for the caller to say which element is wanted. A further parameter on renderSvg would have to be declared in the header, and glyph would need one too. A `#id` suffix travels inside the strings that both functions already take, and it is the form that SVG itself uses for references, so I prefer it.

The suffix must not change what an existing path means. renderSvg also accepts ordinary files, and `#` is a legal character in a file or directory name. I therefore check QFile::exists on the complete path first and split only when no such file exists. A file really called `a#b.svg` still loads whole. The price is one existence check, and only for paths that contain `#`, because the test for a missing `#` comes first in the condition.

A path that ends in a bare `#` needs a decision as well. Splitting it would leave an empty element, which the rest of renderSvg reads as the whole picture, so a caller who built the string from an empty id would get the full sheet without noticing. I leave such a path unsplit. It then fails to load and gives a null pixmap, exactly as it does today.

glyph needs its own small adjustment, because it appends `.svg` after the name. With the name `wifi#dot` it currently builds `:/assets/mdi/wifi#dot.svg`, where the extension ends up inside what should be the id. The suffix has to move behind the extension, giving `:/assets/mdi/wifi.svg#dot`. A name without `#`, such as `lock`, still becomes `:/assets/mdi/lock.svg`. Recolouring needs no change, since it works on the alpha of whatever pixmap renderSvg returns.

The fitting has to follow the element and not the document. Take a sheet with a 48×24 view box that holds two 24×24 shapes, with the id `on` for the right one. Asking for the sheet at 36×36 and ratio 1 scales the view box to 36×18 and centres it at y 9, and that stays so. Asking for `sheet.svg#on` at the same size gives a null pixmap today. With the element's bounds as the natural size, 24×24 scales to 36×36 at the origin and the shape fills the pixmap. At ratio 2 the same request gives 72×72 pixels. The fill flag goes through the same scaling, so an element can also cover the size and be cropped.

Two failures need explicit handling, because the image is already filled with transparent pixels before anything is drawn. An unknown id would make Qt draw nothing, and the caller would receive a blank pixmap that is not null. I check elementExists right after isValid, so a misspelt id fails the same way as a misspelt file. An element whose bounds are empty, for example a group without shapes, cannot be scaled in proportion, so it gives a null pixmap too. The existing fallback that stretches an empty natural size to the full pixel size then applies only to whole pictures.

Qt documents that the transformations of parent elements do not affect boundsOnElement. For a sheet this is helpful, because a shape placed by a translated group is still fitted by its own rectangle. It also means that a rotation set on a parent is probably not applied to the extracted element, so someone drawing a sheet should put such a transformation on the element itself.

The callers I know of pass either the fixed resource paths or plain glyph names such as `lock` and `keyboard-outline`. They contain no `#`, so they keep the whole-picture route: the same view box, the same bounds and the same render call.

A test can write a small SVG to a temporary directory with a red and a green rectangle side by side, each with an id. It should check that each id gives a pixmap of the requested size whose centre has the right colour, and that an unknown id, an empty group and a trailing `#` each give a null pixmap. It should also save the same SVG under a name containing `#` and check that the whole picture is drawn. For glyph, the bundled files probably hold no ids worth relying on, so an unknown id on `lock` that returns null is the practical check there.

@@ -3,14 +3,47 @@
  * and each picture accessor passes its path to renderSvg; glyph builds its path from a name,
  * renders it, then recolours it. renderSvg alone checks the size and ratio, draws the SVG centred
  * into a transparent image in device pixels, and returns a null pixmap on any failure.
+ * A path or glyph name that ends in #id means that one element of the SVG, not the whole picture.
  */
 #include "touch/assets.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An SVG file and the id of the element to draw; an empty id means the whole picture.
+struct SvgSource
+{
+    QString file;
+    QString element;
+};
+
+// "sheet.svg#on" is the element "on" of "sheet.svg". A file that really has the whole text as its
+// name comes first, so a '#' in a file name keeps working. With nothing after the '#' the path
+// stays as it is, and fails to load unless there is such a file.
+SvgSource splitSvgPath(const QString &path)
+{
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash < 0 || hash == path.size() - 1 || QFile::exists(path))
+        return {path, QString()};
+    return {path.first(hash), path.sliced(hash + 1)};
+}
+
+// The extension belongs to the file, so it goes before the '#': "wifi#dot" is "wifi.svg#dot".
+QString glyphPath(const QString &name)
+{
+    const qsizetype hash = name.lastIndexOf(u'#');
+    const QString file = hash < 0 ? name : name.first(hash);
+    const QString suffix = hash < 0 ? QString() : name.sliced(hash);
+    return u":/assets/mdi/"_s + file + u".svg"_s + suffix;
+}
+
+} // namespace
 
 QString Assets::logoOnPath()
 {
@@ -60,7 +93,7 @@
 
 QPixmap Assets::glyph(const QString &name, QSize size, const QColor &colour, qreal devicePixelRatio)
 {
-    QPixmap pm = renderSvg(u":/assets/mdi/"_s + name + u".svg"_s, size, devicePixelRatio);
+    QPixmap pm = renderSvg(glyphPath(name), size, devicePixelRatio);
     if (pm.isNull())
         return pm;
     // The glyph's own alpha keeps its shape; the colour fills it.
@@ -77,8 +110,13 @@
 {
     if (size.isEmpty() || devicePixelRatio <= 0)
         return {};
-    QSvgRenderer renderer(path);
+    const SvgSource source = splitSvgPath(path);
+    QSvgRenderer renderer(source.file);
     if (!renderer.isValid())
+        return {};
+    const bool whole = source.element.isEmpty();
+    // Qt draws nothing for an unknown id, which would pass for a blank picture.
+    if (!whole && !renderer.elementExists(source.element))
         return {};
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     // Either side over 8192 pixels gives a null pixmap.
@@ -87,7 +125,12 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const QSizeF natural = renderer.viewBoxF().size();
+    // An element is fitted by its own bounds, not by the view box around all of them.
+    const QSizeF natural = whole ? renderer.viewBoxF().size()
+                                 : renderer.boundsOnElement(source.element).size();
+    // An element without an area, such as an empty group, cannot be scaled.
+    if (!whole && natural.isEmpty())
+        return {};
     // A 100×50 view box in 150×150 pixels becomes 150×75, centred at y 37.5. With fill it becomes
     // 300×150 at x −75, and the sides fall outside.
     QSizeF target = natural.isEmpty() ? QSizeF(pixels)
@@ -99,7 +142,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&p, bounds);
+    if (whole)
+        renderer.render(&p, bounds);
+    else
+        renderer.render(&p, source.element, bounds);
     p.end();
     QPixmap pm = QPixmap::fromImage(std::move(image));
     // The ratio makes the pixmap show at `size` on screen.
